When a dialog changes its own state, its component is built again and the one on screen is hidden. If a field in it had the keyboard focus, the focus goes wherever the toolkit sends it, possibly to the page under the dialog, so the next keystrokes miss the dialog. Rebuilding should leave the focus on the matching control of the new component, with the same cursor and selection if a single-line field shows the same text, unless the new component takes focus itself. Without a usable match, focus stays on the dialog. A field whose editing continues this way should not announce that editing finished. Dialogs stacked above should keep a valid place to return focus to.

The trouble is in rebuild(). It asks m_build for the next component, then hides the old one, schedules it for deletion, and only afterwards parents and shows the new one. Nothing in that sequence looks at the keyboard focus, although the usual reason for a rebuild is a setState call from a control the user is working in.

Hiding a widget that contains the application's focus widget makes Qt move the focus along the window's focus chain. At that moment the new component is not yet shown, so it cannot be the receiver. The entry itself is probably not one either, because a ClickFocus widget is not a tab stop. What remains is whatever follows in the chain, which can be a widget of the page beneath the mask.

Take a component with a QLineEdit whose textChanged handler calls setState, and suppose it holds "1234" with the cursor at 2. Under the present lines the field is hidden, the focus leaves it, and a freshly built field with the same text has its cursor at the end, position 4. The next key goes to some other widget, or to the end of the text if the component focuses its field again. Under the new lines the replacement field has the focus and the cursor is at 2, so typing continues where it was.

There is a quieter version of the same loss. m_keysWithin records what within the entry gets the keys when dialogs above it close, and the m_focusBefore of another entry can also point into this component. rebuild() updates neither, so both become null once the old widgets are deleted. If a lower dialog rebuilds while a question lies over it, the field it meant to return to is forgotten.

The core of the solution is finding which new widget stands for an old one. I considered remembering only the object name, but components built by a lambda often leave names empty. A plain child index is fragile too: an error label inserted above a field shifts every index after it. So counterpart() walks down from the component's root and, at each level, takes the widget with the same position among siblings of the same class and object name.

With two unnamed QLineEdit children and the focus in the second, its position among its peers is 1. If the rebuild inserts a QLabel before them, the label is not a peer and the position is still 1, so the second field is found. If the rebuild inserts another unnamed QLineEdit in front, position 1 is the former first field. That is a limit of matching by structure, and a component that does this can name its fields. If the root itself differs in class or name, I treat it as a different component and report no match.

The order of operations matters as much as the match. setFocus only takes effect properly on a widget that is on screen, so the new component has to be parented, placed and shown first. The focus then moves, and only after that is the old component hidden. This way the toolkit never has to choose a receiver. Both components are visible for a moment, but within a single call, so no paint event should come between them.

I compare window()->focusWidget() with the value read before the new component was shown. If it has changed, the component took the focus itself while being shown, and that choice stands. A component that asks for the keys on a later turn also still gets them. Whether the alert dialog does that unconditionally has to be checked, since it would then move the focus from the field to its own body. I do know that it consults keysHeldAbove first.

Moving the focus sends a focus-out event to the old QLineEdit, which normally makes it emit editingFinished. If that signal's handler calls setState, the rebuild would start again from inside the focus change, move the focus again, and could repeat without end. It is also the wrong message, because the editing goes on in the new field. So I block the old widget's signals while takeKeys() runs, but only when the counterpart is visible and enabled. Otherwise the editing really has ended and the signal should go out. Focus events are still delivered in both cases.

If there is no counterpart, or it cannot take the focus, takeKeys() should fall back to the entry itself. That is the right place for a modal dialog, since the keys then stay off the page. I prefer it to focusing the first control of the new component, because that could put the keys on a button the user never chose and let a stray Space press it.

A common sequence is a field that is disabled while work is in progress and enabled again by a later rebuild. In the first rebuild the counterpart is disabled, so the entry gets the focus. I therefore put the counterpart back into m_keysWithin after takeKeys(), in case the focus change has recorded the entry there instead. In the second rebuild focus equals this, m_keysWithin still points into the old component, and the enabled field receives the keys. This is why holdsKeys also accepts the entry as the focus widget.

carryCursor() deals only with QLineEdit and only when both texts are equal, because a position in a different text means little. QLineEdit puts the cursor at the end of the range given to setSelection, and a negative length puts it at the start. For a selection from 1 to 3 with the cursor at 1, the call is setSelection(3, -2), so extending the selection with Shift behaves as before. Multi-line editors regain the focus but not their cursor, which I leave out because no general need for it shows here.

For other entries, I replace any m_focusBefore that lies in the old component with its counterpart, or with this entry if there is none. Pointing at the entry is better than leaving a pointer that will become null, because this dialog remains a valid link in the stack. The giving-back code probably already replaces such a reference when this dialog closes, so it should need no change.

Tests should rebuild a dialog while its field has the focus and check that the new field has it, with the same cursor and with a backwards selection intact. Another should insert a label above the fields. One should disable the field and enable it again across two rebuilds, and one should remove it and check that the entry, not the page, has the focus. A handler on editingFinished that calls setState should run no extra time when the match can take the focus. Finally, rebuilding a lower dialog beneath an upper one and closing the upper should bring the focus to the lower dialog's new field.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace lv {
@@ -31,6 +33,61 @@
          w = w->isWindow() ? nullptr : w->parentWidget())
         out.prepend(w);
     return out;
+}
+
+// Whether widget is holder or within it.
+bool holds(const QWidget *holder, const QWidget *widget)
+{
+    return widget && (widget == holder || holder->isAncestorOf(widget));
+}
+
+bool alike(const QWidget *one, const QWidget *other)
+{
+    return one->metaObject() == other->metaObject() && one->objectName() == other->objectName();
+}
+
+// What stands in the component now for widget, which is in the component before: within the
+// counterpart of its parent, the one at the same place among the siblings of its class and name.
+// nullptr if there is none.
+QWidget *counterpart(QWidget *widget, const QWidget *before, QWidget *now)
+{
+    if (widget == before)
+        return now && alike(before, now) ? now : nullptr;
+    QWidget *parent = widget->parentWidget();
+    QWidget *parentNow = counterpart(parent, before, now);
+    if (!parentNow)
+        return nullptr;
+    const auto peersIn = [widget](const QWidget *holder) {
+        QList<QWidget *> out;
+        for (QObject *child : holder->children()) {
+            auto *peer = qobject_cast<QWidget *>(child);
+            if (peer && alike(peer, widget))
+                out.append(peer);
+        }
+        return out;
+    };
+    return peersIn(parentNow).value(peersIn(parent).indexOf(widget));
+}
+
+// Gives a line edit the cursor and selection of the one it stands for, if the text is the same.
+void carryCursor(const QWidget *from, QWidget *to)
+{
+    const auto *before = qobject_cast<const QLineEdit *>(from);
+    auto *now = qobject_cast<QLineEdit *>(to);
+    if (!before || !now || before->text() != now->text())
+        return;
+    const int cursor = before->cursorPosition();
+    if (!before->hasSelectedText()) {
+        now->setCursorPosition(cursor);
+        return;
+    }
+    // The cursor ends up where the selection is drawn to: backwards if it was at its start.
+    const int start = before->selectionStart();
+    const int end = before->selectionEnd();
+    if (cursor == start)
+        now->setSelection(end, start - end);
+    else
+        now->setSelection(start, end - start);
 }
 
 } // namespace
@@ -232,19 +289,48 @@
             self->rebuild();
     };
     QWidget *next = m_build ? m_build(setState, parentWidget()) : nullptr;
-    if (QWidget *old = m_content) {
-        // The old component may be running the handler that asked for the rebuild.
-        old->removeEventFilter(this);
-        old->hide();
-        old->deleteLater();
+    QWidget *old = m_content;
+    QWidget *focus = window()->focusWidget();
+    const bool holdsKeys = old && (focus == this || holds(old, focus));
+    if (old) {
+        // What pointed into the old component points to what stands for it in the new one.
+        QWidget *within = holds(old, focus) ? focus : m_keysWithin.data();
+        if (holds(old, within)) {
+            m_keysWithin = counterpart(within, old, next);
+            carryCursor(within, m_keysWithin);
+        }
+        for (OverlayDialogEntry *other : std::as_const(liveEntries())) {
+            QWidget *theirs = other->m_focusBefore;
+            if (holds(old, theirs)) {
+                QWidget *now = counterpart(theirs, old, next);
+                other->m_focusBefore = now ? now : this;
+            }
+        }
     }
     m_content = next;
-    if (!next)
-        return;
-    next->setParent(this);
-    next->installEventFilter(this);
-    placeContent();
-    next->show();
+    if (next) {
+        next->setParent(this);
+        next->installEventFilter(this);
+        placeContent();
+        next->show();
+    }
+    if (!old)
+        return;
+    // The keys move before the old component hides, or the toolkit would hand them to the next
+    // widget in the focus chain. A new component that took them while it was shown keeps them.
+    if (holdsKeys && window()->focusWidget() == focus) {
+        QWidget *within = m_keysWithin;
+        const bool goesOn = within && within->isVisible() && within->isEnabled();
+        // The editing goes on in the new field: the old one must not report it finished.
+        const QSignalBlocker blocker(goesOn ? focus : nullptr);
+        takeKeys();
+        // A field that is disabled for now gets the keys at the rebuild that enables it.
+        m_keysWithin = within;
+    }
+    // The old component may be running the handler that asked for the rebuild.
+    old->removeEventFilter(this);
+    old->hide();
+    old->deleteLater();
 }
 
 bool OverlayDialogEntry::eventFilter(QObject *watched, QEvent *event)
